The start-up check of a remembered sign-in is tested only on a client that is still signed in in memory. We also want a test of a real restart, on both engines. A new client should pick up the sign-in an earlier one left on disk. With a stand-in local profile, it should receive the server's copy and upload nothing, because a mistake there could overwrite a player's progress.

The existing start-up check calls `uno.controlla` on a client that already holds its token, player and revision in memory, with `uno.rev()` at 3. The comment there speaks of a stored sign-in, but nothing in those lines makes a client read one from disk. If the constructor stopped reading the stored file, that step would probably still pass. The call also leaves `soloDalServer` at its default, so the case where the local copy must not replace the server's is not exercised there either.

What I need is a second `Account` built after the first has been destroyed. `Account` reads the stored sign-in in its constructor and sends nothing, so the token can be compared before any request goes out. Building the new client in the middle of the long two-device test is possible, but `uno` and `due` would both be alive and probably share the same stored file. It would then be unclear whose sign-in is being read. A separate test with one client at a time avoids that. It needs a confirmed player first, so I put registration and confirmation in a fixture helper, `registraLia`, which takes the starting coins and the caller's `Esiti`.

The values make the outcome easy to tell apart. The first client registers with 500 coins, and its `alProfilo` receives one profile. The second client is checked with a stand-in of 7 coins and `soloDalServer` set to true. It must receive the 500-coin profile as the second entry in `arrivati`, end in `dentro` at revision 1, and have nothing left to save. A direct `v1/io` request must then still give revision 1 and 500 coins. If the stand-in were uploaded, that request would give 7 coins or a higher revision. By contrast, the present call passes two arguments to a client that never went away, so neither the file nor the stand-in rule affects its result.

Lifetimes need some care. The callback from `Esiti::fatto()` keeps a pointer to its object, so `Esiti` belongs to the test and is declared before either client. `arrivati` also comes before both clients. The helper copies the code before calling `conferma`, because the account may clear its own field while handling the call. An `ASSERT` inside the helper returns from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test does not pin the state between construction and the check, because the interface does not say what it is at that point. The old comment beside `uno.controlla` should say that the client is already signed in, since the restart now has its own test. That step still has value as a check of a live client, so its assertions stay as they are.

@@ -77,6 +77,18 @@
     void TearDown() override {
         // The variables belong to the whole process and would otherwise reach the next test.
         for (const char* v : {"PV_PROVA", "PV_COLLAUDO", "PV_ACCOUNT_FILE"}) qunsetenv(v);
+    }
+    // Registers a player with these coins and confirms it with the code the server gives back. The
+    // outcome is the caller's, since it has to outlive the requests.
+    void registraLia(Account& account, std::int64_t monete, Esiti& e) {
+        account.registra(QStringLiteral("Lia"), QStringLiteral("lia@example.com"), QStringLiteral("password-di-lia"), profiloCon(monete), e.fatto());
+        ASSERT_TRUE(e.aspetta());
+        ASSERT_FALSE(e.errore) << e.errore->messaggio.toStdString();
+        ASSERT_TRUE(account.codiceCollaudo());
+        const QString codice = *account.codiceCollaudo();
+        account.conferma(codice, e.fatto());
+        ASSERT_TRUE(e.aspetta());
+        ASSERT_FALSE(e.errore) << e.errore->messaggio.toStdString();
     }
     // Needs the running server for its address, so it can be called after SetUp. The delays are
     // cut to milliseconds to keep the waits short.
@@ -175,7 +187,7 @@
     EXPECT_EQ(uno.rev(), 3);
     EXPECT_EQ(due.rev(), 3);
 
-    // The start-up check of a stored sign-in.
+    // The start-up check, here on a client that is already signed in.
     bool controllato = false;
     uno.controlla(profiloCon(vincitore), [&] { controllato = true; });
     ASSERT_TRUE(aspettaQt([&] { return controllato; }));
@@ -245,6 +257,43 @@
     EXPECT_EQ(Cliente(server->porta).get("v1/io", gettone).stato, 401);
 }
 
+// The program started again: a new client finds the sign-in that an earlier one left on disk. Its
+// local profile is a stand-in, which must give way to the server's and never be uploaded.
+TEST_P(ClienteVero, accessoRicordatoDopoIlRiavvio) {
+    Esiti e;
+    std::vector<Profilo> arrivati;
+    const auto accogli = [&](const Profilo& p) { arrivati.push_back(p); };
+    std::optional<QString> gettone;
+    {
+        Account prima(opzioni());
+        prima.alProfilo = accogli;
+        ASSERT_NO_FATAL_FAILURE(registraLia(prima, 500, e));
+        ASSERT_EQ(arrivati.size(), 1u);
+        gettone = prima.gettone();
+        ASSERT_TRUE(gettone);
+    }
+    Account dopo(opzioni());
+    dopo.alProfilo = accogli;
+    // Already there before any request.
+    ASSERT_TRUE(dopo.gettone());
+    EXPECT_EQ(*dopo.gettone(), *gettone);
+
+    bool controllato = false;
+    dopo.controlla(profiloCon(7), [&] { controllato = true; }, true);
+    ASSERT_TRUE(aspettaQt([&] { return controllato; }));
+    ASSERT_EQ(dopo.stato(), Account::Stato::dentro);
+    EXPECT_EQ(dopo.giocatore()->email, QStringLiteral("lia@example.com"));
+    ASSERT_EQ(arrivati.size(), 2u);
+    EXPECT_EQ(arrivati[1].monete, 500);
+    EXPECT_EQ(dopo.rev(), 1);
+    EXPECT_FALSE(dopo.daSalvare());
+    // The server's own copy is untouched.
+    const auto io = cliente->get("v1/io", dopo.gettone()->toStdString());
+    ASSERT_EQ(io.stato, 200);
+    EXPECT_EQ(io.oggetto["rev"], 1);
+    EXPECT_EQ(io.oggetto["profilo"]["monete"], 500);
+}
+
 // The self-test's account scenario on a real application state, as tests/prova runs it
 // against the fake server.
 class ScenarioAccount : public ClienteVero {
